RsaPublicKey::fromPem is documented to read a public key in two PEM forms, SubjectPublicKeyInfo and PKCS #1 (BEGIN RSA PUBLIC KEY), but the RSA sealing tests only use the first. If the second form stopped loading, or loaded without the limits on modulus and exponent, these tests would still pass. Please cover PKCS #1 keys: they should encrypt and open answers like the same key in the usual form, be held to the same limits, fail cleanly when truncated, and give the same text from pem() as the usual form does.

The interface of RsaPublicKey promises that fromPem accepts two PEM forms, a SubjectPublicKeyInfo block and a PKCS #1 block headed BEGIN RSA PUBLIC KEY. It also promises that pem() writes a SubjectPublicKeyInfo block whichever form the key was read from. The key helper publicPemOf calls PEM_write_bio_PUBKEY, which writes the SubjectPublicKeyInfo form. The PKCS #1 half of the promise therefore has no test behind it here, and a regression in it would go unnoticed.

The cause is simply that no helper makes the other form. Both strength tests pass c.pem to useKey, and the loop over malformed keys passes c.key to check, but there is nothing to turn one of those texts into its PKCS #1 counterpart. Once such a conversion exists, the existing tables can serve both forms without a second list of moduli and exponents that would have to be kept in step with the first.

I want the helper to go from text to text. The suite's key comes as a PEM string from publicPem(), and the strength tables store PEM strings as well, so a helper that took an EVP_PKEY would fit neither directly. pkcs1PemOf therefore reads the SubjectPublicKeyInfo text with PEM_read_bio_PUBKEY and writes the same key again. This also makes sure that the two forms under comparison hold the same modulus and exponent.

For the writing step, PEM_write_bio_RSAPublicKey would be the shortest call, but OpenSSL 3 marks it as deprecated, and a build with strict warnings would probably object. The encoder interface does the same job with the output type "PEM" and the structure "pkcs1", and it needs one more header, openssl/encoder.h. Wrapping i2d_PublicKey output by hand would also work, but then the test would assemble the PEM block itself, which is less direct.

The helper needs a failure convention. publicPemOf returns a text that is not PEM when it cannot write, so that a later expectation fails instead of the helper throwing. I follow that in pkcs1PemOf, with one text for a failed read and one for a failed write. The risk is that such a text is itself refused, so a test that only expects a refusal could pass for the wrong reason. Every use of the helper has to guard against that.

The first new test is the plain one. It converts publicPem(), asserts that the result starts with BEGIN RSA PUBLIC KEY, and then sends patternText(200) both ways. With the 1024-bit suite key a piece holds at most 117 bytes, so 200 bytes are cut into 117 and 83, and both directions handle more than one block. The assertion on the heading matters, because otherwise a mistake in the helper that wrote the usual form again would leave the test green and meaningless.

The second new test covers pem(). It parses the same key from both forms and expects equal block sizes and equal pem() texts, with the text from the PKCS #1 key starting with BEGIN PUBLIC KEY. I use parsePem here and not fromPem, because fromPem keeps the last key parsed for the process, and I would like each form to be parsed from its own text. The resulting text is then used to encrypt a value that the service opens, so it is shown to be a working key as well.

I do not compare pem() with publicPem() directly. The service's publicPem() is documented to have no final line feed, while the interface of RsaPublicKey does not say how pem() ends its text. Comparing the two pem() results with each other avoids fixing a detail that nobody has promised, and it still states what matters, namely that the input form leaves no trace in the output.

In the test about the limits on keys, each row of the table now goes through useKey twice. Take the row with the 1016-bit modulus. At present its SubjectPublicKeyInfo text is refused with a reason that starts with kKeyFailed and names the modulus, and nothing is asked about the other form. With the new lines, the PKCS #1 text of the same key must also fail to parse and fail to encrypt, with a reason that again starts with kKeyFailed and speaks of the modulus or the exponent.

That demand on the reason is the guard I mentioned. If pkcs1PemOf failed and returned its error text, the key would be refused for not being PEM, and the reason would have no cause to name a modulus or an exponent. The rows that load need no such guard, because a broken conversion makes them fail at once: the 2048-bit row expects both parsed and encrypted to be true and the reason to be empty.

I considered requiring the two forms to give identical reasons. That would be shorter, but it would fix the wording more tightly than the interface does, since the documentation only promises how the reason starts and that it says why. Within one form I do expect the parsing and the one-call encryption to agree, as the existing check already does for the usual form, because rsaPublicEncrypt is documented to load its key through fromPem.

The test about keys that OpenSSL refuses to use gets the same second pass. Its expected text stops at "(OpenSSL: ", where OpenSSL's own words begin, and both forms should reach that point, since the refusal concerns the numbers and not their encoding. For example, the 16385-bit modulus must be refused in both forms, while the 16384-bit one must load and encrypt in both. I put the expected start into a local constant named refusal, so that it is written once for the two checks.

For malformed input I add one PKCS #1 case to the test that collects reasons. The closing line END RSA PUBLIC KEY is 28 characters with its dashes, and the encoder should end it with a line feed, so cutting 40 characters takes away that line and part of the Base64 before it. I expect the reason to start with kKeyFailed and leave the rest open, because the detail given for this form is not documented. The check lambda still makes sure that nothing is printed and that all three calls fail.

Nothing in the program changes, and the existing expectations all stay. What remains to be confirmed by running the suite is that the encoder writes the unusual keys, such as the one with exponent 1 or the one with an exponent above its modulus. I expect it to, since encoding only needs the two numbers and PEM_write_bio_PUBKEY already has to write them in the usual form. If it did not, the affected rows would fail visibly through the check on the reason.

@@ -18,6 +18,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -79,6 +80,27 @@
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return "writing the public key failed";
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// The key of a SubjectPublicKeyInfo block written again in the PKCS #1 form, BEGIN RSA PUBLIC KEY.
+// Both forms hold the same modulus and exponent. A failure is returned as text that is not PEM, so
+// a case that expects a refusal must also look at the heading or at the reason.
+std::string pkcs1PemOf(const std::string& publicPem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(
+        BIO_new_mem_buf(publicPem.data(), static_cast<int>(publicPem.size())), BIO_free);
+    if (!in) return "reading the public key failed";
+    const PkeyOwner key(PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key) return "reading the public key failed";
+    std::unique_ptr<OSSL_ENCODER_CTX, decltype(&OSSL_ENCODER_CTX_free)> context(
+        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "pkcs1", nullptr),
+        OSSL_ENCODER_CTX_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!context || !out || OSSL_ENCODER_to_bio(context.get(), out.get()) != 1) {
+        return "writing the PKCS #1 key failed";
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(length));
 }
 
@@ -394,6 +416,11 @@
         {pem.substr(0, pem.size() - 40), "truncated PEM", "not a PEM SubjectPublicKeyInfo"},
     };
     for (const auto& c : cases) check(c.key, kKeyFailed + ": " + c.saying, c.why);
+    // The closing line of the PKCS #1 form is 28 characters long, so cutting 40 removes it and some
+    // of the Base64 here too.
+    const std::string pkcs1 = pkcs1PemOf(pem);
+    ASSERT_TRUE(startsWith(pkcs1, "-----BEGIN RSA PUBLIC KEY-----")) << pkcs1;
+    check(pkcs1.substr(0, pkcs1.size() - 40), kKeyFailed, "a truncated PKCS #1 key");
     // A default string_view has a null data pointer, so it fails while the BIO is being made,
     // before any PEM is read, and brings the other message.
     check(std::string_view(), kBioFailed, "a null key text");
@@ -482,6 +509,19 @@
             // that it cannot bypass the limits on keys.
             EXPECT_EQ(reason, encryptReason);
         }
+        // The PKCS #1 form holds the same two numbers, so it must meet the same limits. A text that
+        // is not PEM would be refused as well, so the reason has to name the modulus or exponent.
+        const KeyUse pkcs1 = useKey(pkcs1PemOf(c.pem));
+        EXPECT_EQ(c.loads, pkcs1.parsed) << pkcs1.reason;
+        EXPECT_EQ(c.loads, pkcs1.encrypted) << pkcs1.encryptReason;
+        EXPECT_EQ(c.loads, pkcs1.reason.empty()) << pkcs1.reason;
+        if (!c.loads) {
+            EXPECT_TRUE(startsWith(pkcs1.reason, kKeyFailed + ": ")) << pkcs1.reason;
+            EXPECT_TRUE(pkcs1.reason.find("modulus") != std::string::npos ||
+                        pkcs1.reason.find("exponent") != std::string::npos)
+                << pkcs1.reason;
+            EXPECT_EQ(pkcs1.reason, pkcs1.encryptReason);
+        }
         // Keys built from a chosen exponent have no private half here, so there is nothing to seal
         // an answer with.
         if (!c.privatePem) continue;
@@ -535,11 +575,16 @@
         const bool encrypted = use.encrypted;
         EXPECT_EQ(c.loads, parsed) << reason;
         EXPECT_EQ(c.loads, encrypted) << encryptReason;
+        // The refusal concerns the numbers, so the PEM form they come in must make no difference.
+        const KeyUse pkcs1 = useKey(pkcs1PemOf(c.pem));
+        EXPECT_EQ(c.loads, pkcs1.parsed) << pkcs1.reason;
+        EXPECT_EQ(c.loads, pkcs1.encrypted) << pkcs1.encryptReason;
         if (!c.loads) {
             // The expected text stops where OpenSSL's own words begin, so their wording is not
             // fixed by this test.
-            EXPECT_TRUE(startsWith(reason, kKeyFailed + ": OpenSSL will not use its modulus and exponent (OpenSSL: "))
-                << reason;
+            const std::string refusal = kKeyFailed + ": OpenSSL will not use its modulus and exponent (OpenSSL: ";
+            EXPECT_TRUE(startsWith(reason, refusal)) << reason;
+            EXPECT_TRUE(startsWith(pkcs1.reason, refusal)) << pkcs1.reason;
             EXPECT_EQ(reason, encryptReason);
         }
     }
@@ -551,6 +596,40 @@
         ASSERT_TRUE(encrypted.has_value());
         EXPECT_EQ("v", service().open(*encrypted));
     }
+}
+
+// A public key also comes as a PKCS #1 block, BEGIN RSA PUBLIC KEY; it is
+// the same key and serves both directions.
+TEST_F(RsaTest, Pkcs1PublicKeyWorksInBothDirections) {
+    const std::string pkcs1 = pkcs1PemOf(publicPem());
+    // Shows that the helper really wrote the other form, without which the rest proves nothing new.
+    ASSERT_TRUE(startsWith(pkcs1, "-----BEGIN RSA PUBLIC KEY-----")) << pkcs1;
+    // 200 bytes are cut into 117 and 83, so each direction handles more than one block.
+    const std::string text = patternText(200);
+    const std::optional<std::string> encrypted = rsaPublicEncrypt(text, pkcs1);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ(text, service().open(*encrypted));
+    EXPECT_EQ(text, rsaPublicDecrypt(service().seal(text), pkcs1));
+}
+
+TEST_F(RsaTest, PemIsTheSameWhicheverFormTheKeyWasReadFrom) {
+    // parsePem reads its text every time, so neither key can be the one kept from an earlier call.
+    const Result<RsaPublicKey> fromInfo = RsaPublicKey::parsePem(publicPem());
+    const Result<RsaPublicKey> fromPkcs1 = RsaPublicKey::parsePem(pkcs1PemOf(publicPem()));
+    ASSERT_TRUE(fromInfo.has_value()) << fromInfo.error();
+    ASSERT_TRUE(fromPkcs1.has_value()) << fromPkcs1.error();
+    EXPECT_EQ(fromInfo->blockSize(), fromPkcs1->blockSize());
+
+    const Result<std::string> infoPem = fromInfo->pem();
+    const Result<std::string> pkcs1Pem = fromPkcs1->pem();
+    ASSERT_TRUE(infoPem.has_value()) << infoPem.error();
+    ASSERT_TRUE(pkcs1Pem.has_value()) << pkcs1Pem.error();
+    EXPECT_TRUE(startsWith(*pkcs1Pem, "-----BEGIN PUBLIC KEY-----")) << *pkcs1Pem;
+    EXPECT_EQ(*infoPem, *pkcs1Pem);
+    // The text written must be a working key, not just one that looks right.
+    const std::optional<std::string> encrypted = rsaPublicEncrypt("v", *pkcs1Pem);
+    ASSERT_TRUE(encrypted.has_value());
+    EXPECT_EQ("v", service().open(*encrypted));
 }
 
 TEST_F(RsaTest, ParsedKeyIsReusableAndOutlivesItsCopies) {
